The two window tests that count activation callbacks each prepare the shared count by hand. The test for a display held by another program goes further: it clears the count before its loop and again at the end of each pass, and it spells out the same loss and return of focus twice. A pass added or reordered there can easily start from a stale count. Please give the count one way to start and the focus round trip one description, so that each pass begins from a known state. The expected counts and presents must stay as they are.

The activation callback receives only the window, so CountActivation has to keep its count in the global g_activations. The comment above that global asks each test to set it to zero first. Both tests that count follow this by writing the same two statements: they clear g_activations and then install CountActivation through SetActivationCallback. Nothing ties the two statements together, so a new test can do one and forget the other.

The test for a held display makes this worse because it runs its body twice, once with flags 0 and once with 0x21. It clears the count before the loop for the first pass, and at the bottom of the body for the second. The starting condition of a pass therefore depends on the last lines of the pass before it. The same body also posts Deactivate and Activate and then dispatches, in two identical groups. The only difference between the groups is whether SetDisplayTakenForTest was last given true or false, and the repeated lines hide that.

I put the two preparation statements into StartCountingActivations, next to the global it clears, and the focus change into LoseAndRegainFocus. The second helper posts both events before a single dispatch, exactly as the present lines do. I do not want it to dispatch after each event, because the present test delivers both in one pass of the dispatch task and that is the behaviour it exercises. LoseAndRegainFocus takes the memory display as a parameter and calls DXDispatch on DispatchTask, which is what the fixture's Dispatch does.

The helpers could instead be members of the shared fixture, but the count and its callback belong to this file alone, so free functions beside them are the smaller step. I also considered letting the focus helper return how many callbacks it caused, which would turn the expected 3 into a 2. That would weaken the test: today the count runs from before the window opens, so a callback fired by the open or by the failed Flip also breaks the expectation of 1. I keep the running total for that reason.

With flags 0, the present lines start at 0, reach 1 after the round trip on the taken display, reach 3 after the round trip on the free one, and are then cleared to 0 for the next pass. With the new lines the first pass goes through the same 0, 1 and 3, and the count stays at 3 when the body ends. The pass with flags 0x21 then calls StartCountingActivations as its first statement, so it starts from 0 again and expects the same 1 and 3.

The order around closing the window needs care. Today the count is cleared before window.reset(), so closing the windowed window falls inside the count of the full-screen pass. If I left the reset at the bottom and cleared the count at the top of the loop, a callback fired by that close would go unnoticed. So I move window.reset() to the top as well, directly after the count starts. In the first pass there is no window yet, and resetting an empty unique_ptr does nothing.

As a result, the last window is no longer closed by the test body. The fixture's TearDown resets the window before it releases the DirectX objects, so the window is still destroyed in time, and by then the display is no longer marked as taken. The LogCapture is a local of the loop body, so it now ends before the window closes instead of after. This does not affect the check on the Flip error text, because that check runs right after the failed Flip. Installing the same callback again in the second pass only replaces it with an equal one.

What the tests must pin down does not change: 1 callback while the display is taken, 3 once it is free, no present from the failed Flip and one from the successful one. I keep those expectations with their present values. The comment above g_activations has to change, since a test no longer clears the global itself. I also join the two remarks about the taken display into one comment above the round trip, so the reason for the expected 1 is read before the check.

@@ -142,13 +142,26 @@
 }
 
 // The callback receives only the window, so the count lives in a global, and each test that uses
-// it must set it to zero first.
+// it must call StartCountingActivations first.
 int g_activations = 0;
 void CountActivation(CDirectDrawWindow*) { ++g_activations; }
 
-TEST_F(Window, ActivationFollowsFocusAcquiresInputAndHidesTheSystemCursor) {
+// To be called before the window is opened, so that the count covers the opening as well. The
+// fixture removes the callback at the end of the test.
+void StartCountingActivations() {
   g_activations = 0;
   SetActivationCallback(CWindowCallbackPtr(CountActivation));
+}
+
+// Takes the focus away and gives it back; one dispatch delivers both events.
+void LoseAndRegainFocus(host::CMemoryDisplay& display) {
+  display.PostEvent(WindowEventKind::Deactivate);
+  display.PostEvent(WindowEventKind::Activate);
+  DXDispatch(&DispatchTask());
+}
+
+TEST_F(Window, ActivationFollowsFocusAcquiresInputAndHidesTheSystemCursor) {
+  StartCountingActivations();
   CDirectDrawWindow& w = OpenWindow(640, 480, kFormatR5G6B5, 0);
   EXPECT_TRUE(w.active) << "active from creation";
   EXPECT_TRUE(w.CanRender());
@@ -226,10 +239,12 @@
 }
 
 TEST_F(Window, ADisplayHeldByAnotherProgramIsRetriedABoundedNumberOfTimes) {
-  g_activations = 0;
-  SetActivationCallback(CWindowCallbackPtr(CountActivation));
   // Runs once windowed and once full screen with blit presentation.
   for (uint32_t flags : {0u, 0x21u}) {
+    StartCountingActivations();
+    // Closes the window of the previous pass, if any, so that this pass opens from scratch. The
+    // count has already started, so a callback made by the closing would show in it.
+    window.reset();
     CDirectDrawWindow& w = OpenWindow(640, 480, kFormatR5G6B5, flags);
     int presents = display->PresentCount();
     GetDirectDraw()->SetDisplayTakenForTest(true);
@@ -239,23 +254,17 @@
     EXPECT_TRUE(log.Contains("Erreur( CDirectDrawWindow \\ Flip )")) << log.Text();
     EXPECT_FALSE(w.CanRender());
 
-    display->PostEvent(WindowEventKind::Deactivate);
-    display->PostEvent(WindowEventKind::Activate);
-    Dispatch();  // the cooperative-level test never passes: no restore, no callback
-    // Deactivation still calls the callback once; the activation does not, because the display
-    // cannot be regained.
+    // Deactivation still calls the callback once. The activation does not: the cooperative-level
+    // test never passes, so the display cannot be regained and nothing is restored.
+    LoseAndRegainFocus(*display);
     EXPECT_EQ(g_activations, 1) << flags;
 
     GetDirectDraw()->SetDisplayTakenForTest(false);
-    display->PostEvent(WindowEventKind::Deactivate);
-    display->PostEvent(WindowEventKind::Activate);
-    Dispatch();
+    LoseAndRegainFocus(*display);
     // With the display free again, both events reach the callback: 1 + 2 = 3.
     EXPECT_EQ(g_activations, 3);
     w.Flip();
     EXPECT_EQ(display->PresentCount(), presents + 1);
-    g_activations = 0;
-    window.reset();
   }
 }
 
